The plate tying points of types 201 and 202 are typed out by hand in `TWO_MITC_TPM`, and their interpolation functions are typed out again in `TWO_MITC_0`. Only a comment says that row p of one must belong to row p of the other. A swapped or mistyped row in either place would silently pair a strain sampled at one point with the function of another. We want the point order of each group stated in one place that both functions follow. Coordinates and function values must stay exactly as they are, including zeros for other types.

`TWO_MITC_TPM` gives the plate tying coordinates and `TWO_MITC_0` gives the interpolation functions at a parametric point. The two belong together: function p of group g has to be 1 at tying point p of group g and 0 at the other points of that group. Today this pairing rests on two separate handwritten lists. One is the run of `set` calls with signed abscissas, and the other is the run of `m(p, g)` assignments whose signs encode the same points again.

Type 201 has four points and type 202 has sixteen, so twenty points are written twice. The comment above `TWO_MITC_TPM` states the rule that the orders must match, but nothing in the code enforces it. If someone swaps the coordinates of points 2 and 3 in group 2 of type 202, everything still compiles and both functions still look reasonable on their own. The strain sampled at one point would then be weighted with the function of the other.

Such a mistake would be awkward to trace, because the functions of a group would still sum to 1 and a constant strain would still be reproduced. Only a varying strain field would go wrong. The plate integration code and the post-processing code both take the coordinates and the functions from these two calls, so a mismatch would reach the stiffness and the recovered results alike. That makes the order worth holding in the code itself and not in a comment.

The missing piece is a description of the points that both functions can read. The solid points already have one: `CORNER_SIGN` lists the signs of the eight corners, and a coordinate is a sign times an abscissa. The plate points have the same structure, except that the number of points and the abscissas differ between groups, and some points lie at 0 in one direction. I therefore describe a plate group by its number of points, its abscissa in each direction, and a row of two signs per point.

For type 202, group 1 uses `a` in both directions, group 2 uses `a` in XI and `b` in ETA, and group 3 uses `b` in XI and `a` in ETA. A sign of 0 marks the middle point of the three-point direction. Type 201 fits the same form with abscissa 1, and its third group simply has zero points. With that, `TWO_MITC_TPM` becomes one loop over groups and points for both types.

In `TWO_MITC_0` the signs can drive the linear factors directly. The pair `(a - x)` and `(a + x)` becomes `a + s[0] * x`, and the type 201 functions become `(1.0 + sign * e) / 2.0` and its counterpart in `x`. In the quadratic direction an outer point with sign s needs the factor `e + s[1] * b`, because its function must vanish at the opposite outer point, while the factor `e` makes it vanish at the middle.

The middle points are a different polynomial, so they need their own branch. They use the constant `-d` and the product `(e + b) * (e - b)`, which has no sign in it. I select that branch by testing the sign against 0.0. An exact floating-point comparison is safe here, because the sign is a literal from the table and never the result of arithmetic.

An obvious alternative is to drop the closed forms and build each function from the tying coordinates as a product of Lagrange factors. That would remove the dependence on `c` and `d`, but it would divide by coordinate differences and change the rounding of nearly every value. The results have to stay as they are, so I keep the present formulas and let the table supply only the signs and the order.

Rounding deserves care even with the same formulas. Multiplying by 1 or -1 is exact, so `a + s[0] * x` with a sign of -1 is the same number as `a - x`, and likewise for `e + s[1] * b` and `e - b`. I also keep the order of the factors. Group 2 multiplies the constant by the linear factor first, whereas group 3 multiplies by the linear factor last, exactly as the present lines do. A shared helper for both groups would reorder one of them and could shift the last bit, so I leave the two loops separate.

Take type 202 at XI = -a and ETA = -b. The present lines compute `m(1, 2)` as `c * (a - x) * e * (e - b)`, which is c times 2a times -b times -2b, and that is 1 up to rounding since c is 1 / (4ab²). Under the new lines, point 1 of group 2 has signs -1 and -1, so the same factors appear in the same order. For `m(3, 2)` the factor `e + b` is zero in both versions, so the middle function vanishes there, as it should.

The matching coordinates work out the same way. Point 3 of group 2 is set to (-a, 0) today. Its signs become -1 and 0, which multiplied by the abscissas `a` and `b` give -a and 0. For type 201 at XI = 0.2 and ETA = 0.5, the first group gives 0.75 and 0.25 and the second gives 0.6 and 0.4, both now and with the signs taken from the table.

Types other than 201 and 202 have to keep giving zeros. `TWO_MITC_TPM` starts from a zero-initialised `t` and fills it only for the two known types, so I return `t` untouched when there is no table for the type. `TWO_MITC_0` keeps its two type branches. Entries past the last point of a group, such as rows 5 and 6 of group 1 for type 202, also stay zero, because each loop stops at the group's own number of points.

The comments need to follow. The rule about matching the order by hand stops being an instruction to whoever edits the coordinates, so that explanation moves to the table, where it describes how the two functions are tied together. The comments on the quadratic functions remain correct, because the constants, the sign of the middle pair and the swap of directions in group 3 do not change. Signatures stay the same, so no caller has to change.

The property to pin down is that each plate function is 1 at its own tying point and 0 at the other points of its group, for both types and with a tolerance near machine precision. The existing tests already evaluate `TWO_MITC_0` at coordinates taken from `TWO_MITC_TPM`, and they expect zeros from both for type 203. Since both functions now share the signs, that property no longer catches a reordered table, so a few literal coordinates are worth checking as well, for example point 2 of group 3 of type 202 at (-b, a).

@@ -13,6 +13,26 @@
 // Signs of the eight solid tying points, in the corner order of the hexahedron.
 constexpr double CORNER_SIGN[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                       {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+
+// One group of plate tying points: point p lies at (sign[p - 1][0] * ax, sign[p - 1][1] * ae).
+// TWO_MITC_TPM and TWO_MITC_0 both read the signs, so function p always belongs to point p.
+struct PlateGroup {
+    int points;
+    double ax, ae;
+    double sign[6][2];
+};
+// Type 201 has no points in group 3.
+constexpr PlateGroup PLATE_201[3] = {
+    {2, 1.0, 1.0, {{0, 1}, {0, -1}}},
+    {2, 1.0, 1.0, {{1, 0}, {-1, 0}}},
+    {0, 0.0, 0.0, {}},
+};
+// A zero sign marks the middle point of the 3-point direction.
+constexpr PlateGroup PLATE_202[3] = {
+    {4, a, a, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}},
+    {6, a, b, {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}},
+    {6, b, a, {{-1, -1}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 1}}},
+};
 } // namespace
 
 // Entry p belongs to tying point p. For types 101 to 103 the entries sum to 1 at any XI, so a
@@ -41,36 +61,18 @@
     return m;
 }
 
-// The point order within each group must match the rows of TWO_MITC_0, where function p is 1 at
-// point p. Type 201 sets two points in groups 1 and 2 only.
+// Rows past the last point of a group stay zero, as does the whole result for types other than
+// 201 and 202.
 TPM2 TWO_MITC_TPM(int32_t type) {
     TPM2 t;
-    auto set = [&t](int p, int g, double x, double e) {
-        t(p, g, 1) = x;
-        t(p, g, 2) = e;
-    };
-    if (type == 201) {
-        set(1, 1, 0.0, 1.0);
-        set(2, 1, 0.0, -1.0);
-        set(1, 2, 1.0, 0.0);
-        set(2, 2, -1.0, 0.0);
-    } else if (type == 202) {
-        set(1, 1, -a, -a);
-        set(2, 1, a, -a);
-        set(3, 1, -a, a);
-        set(4, 1, a, a);
-        set(1, 2, -a, -b);
-        set(2, 2, a, -b);
-        set(3, 2, -a, 0.0);
-        set(4, 2, a, 0.0);
-        set(5, 2, -a, b);
-        set(6, 2, a, b);
-        set(1, 3, -b, -a);
-        set(2, 3, -b, a);
-        set(3, 3, 0.0, -a);
-        set(4, 3, 0.0, a);
-        set(5, 3, b, -a);
-        set(6, 3, b, a);
+    const PlateGroup* groups = type == 201 ? PLATE_201 : type == 202 ? PLATE_202 : nullptr;
+    if (groups == nullptr) return t;
+    for (int g = 1; g <= 3; ++g) {
+        const PlateGroup& grp = groups[g - 1];
+        for (int p = 1; p <= grp.points; ++p) {
+            t(p, g, 1) = grp.sign[p - 1][0] * grp.ax;
+            t(p, g, 2) = grp.sign[p - 1][1] * grp.ae;
+        }
     }
     return t;
 }
@@ -80,33 +82,31 @@
     const double x = XI;
     const double e = ETA;
     if (type == 201) {
-        m(1, 1) = (1.0 + e) / 2.0;
-        m(2, 1) = (1.0 - e) / 2.0;
-        m(1, 2) = (1.0 + x) / 2.0;
-        m(2, 2) = (1.0 - x) / 2.0;
+        for (int p = 1; p <= PLATE_201[0].points; ++p)
+            m(p, 1) = (1.0 + PLATE_201[0].sign[p - 1][1] * e) / 2.0;
+        for (int p = 1; p <= PLATE_201[1].points; ++p)
+            m(p, 2) = (1.0 + PLATE_201[1].sign[p - 1][0] * x) / 2.0;
     } else if (type == 202) {
         constexpr double c = 0.7216878364870322; // 1 / (4 a b^2)
         constexpr double d = 1.4433756729740643; // 1 / (2 a b^2)
-        m(1, 1) = 0.75 * (a - x) * (a - e);
-        m(2, 1) = 0.75 * (a + x) * (a - e);
-        m(3, 1) = 0.75 * (a - x) * (a + e);
-        m(4, 1) = 0.75 * (a + x) * (a + e);
+        for (int p = 1; p <= PLATE_202[0].points; ++p) {
+            const double* s = PLATE_202[0].sign[p - 1];
+            m(p, 1) = 0.75 * (a + s[0] * x) * (a + s[1] * e);
+        }
         // Linear in XI, quadratic in ETA: at (-a, -b) this is c * 2a * b * 2b = 1. The middle pair
         // needs the minus sign because (e + b)(e - b) is -b^2 at ETA = 0.
-        m(1, 2) = c * (a - x) * e * (e - b);
-        m(2, 2) = c * (a + x) * e * (e - b);
-        m(3, 2) = -d * (a - x) * (e + b) * (e - b);
-        m(4, 2) = -d * (a + x) * (e + b) * (e - b);
-        m(5, 2) = c * (a - x) * e * (e + b);
-        m(6, 2) = c * (a + x) * e * (e + b);
+        for (int p = 1; p <= PLATE_202[1].points; ++p) {
+            const double* s = PLATE_202[1].sign[p - 1];
+            const double lin = a + s[0] * x;
+            m(p, 2) = s[1] == 0.0 ? -d * lin * (e + b) * (e - b) : c * lin * e * (e + s[1] * b);
+        }
         // Group 3 swaps the two directions, with ETA alternating fastest as in the tying-point
         // table.
-        m(1, 3) = c * x * (x - b) * (a - e);
-        m(2, 3) = c * x * (x - b) * (a + e);
-        m(3, 3) = -d * (x + b) * (x - b) * (a - e);
-        m(4, 3) = -d * (x + b) * (x - b) * (a + e);
-        m(5, 3) = c * x * (x + b) * (a - e);
-        m(6, 3) = c * x * (x + b) * (a + e);
+        for (int p = 1; p <= PLATE_202[2].points; ++p) {
+            const double* s = PLATE_202[2].sign[p - 1];
+            const double lin = a + s[1] * e;
+            m(p, 3) = s[0] == 0.0 ? -d * (x + b) * (x - b) * lin : c * x * (x + s[0] * b) * lin;
+        }
     }
     return m;
 }
